When a composite fails or comes back wrong, the tests in this file often say too little. The placement, rotation and mostly transparent raster tests go on with an empty read-back after a failed composite, and the first two index past its end, which can take down the whole test process. The mostly transparent raster test reports a worst difference without its position. The luma and exact conversion checks compare long planes whose printed values are cut short. These tests should stop cleanly on a missing picture and name the pixel or sample that is wrong.

I start from what happens when a composite does not succeed. The fixture's composite_rgba records a non-fatal failure with the error's message and then returns an empty vector, because a function that returns a value cannot use a fatal assertion. The test that called it therefore keeps running, and it is up to that test to notice that there is no picture.

The placement test does not notice. It stores the result in got and goes straight into the loop over 12 rows and 16 columns, where it reads got[(y * 16 + x) * 4 + 1]. With an empty vector the very first read, at index 1, is already out of bounds. That is undefined behaviour, and in practice it is likely to crash the process. The useful message about the failed composite is then followed by an abort, and the tests that would have run afterwards report nothing.

The rotation test has the same weakness twice, once for got and once for cropped. The crop checks read cropped at (7 * 16 + 7) * 4 and (7 * 16 + 8) * 4, which are bytes 476 and 480, with nothing before them that makes sure those bytes exist. Each composite can fail on its own, so each result needs its own check.

The mostly transparent raster test fails in a quieter way. Its loop runs up to got.size(), so with an empty result it runs zero times, worst stays 0 and EXPECT_LE(worst, 2) passes. The failure recorded by the fixture still turns the test red, but this comparison claims success without having looked at a single pixel. When the picture does exist and is wrong, the opposite problem appears: the report gives the size of the worst difference and nothing about where it is.

The position matters in that test because it draws the same kind of raster under several placements and leaves out the pixels marked in on_edge. If the worst difference is 60, I want to know whether it lies inside the ink, at its border or out in the background. Suppose a canvas is 48 pixels wide and byte 3937 is the bad one. Today the output says that worst is 60 and the limit is 2. With the position kept, it says that the worst is at 24,20 in channel 1, followed by the four channel values drawn and the four expected. That is often enough to tell missing ink from a shifted raster.

The third gap is in the plane comparisons. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. For the luma of a 62 by 34 canvas that is 32 out of 2108 samples, about half of the first row. Unless the error happens to sit there, the two printed lists look identical and the reader learns only that the planes differ somewhere. The exact conversion test compares all three planes this way.

I want one small function for the missing picture and one for the planes, both returning ::testing::AssertionResult. The first, holds_canvas, compares the byte count with width * height * 4 of the canvas. It is used with ASSERT_TRUE, so a test stops before it indexes anything. For the placement test an empty result then reads as 0 bytes where a 16x12 canvas needs 768. A plain ASSERT_FALSE(got.empty()) would catch the empty vector too, but comparing the full size also covers a buffer that is merely too short, for the same one line in each test.

I considered making composite_rgba itself fatal instead. It would need a different signature or an exception, and the fixture is shared by other tests, so that is a larger step than this problem calls for. The checks belong where the bytes are indexed. In the loop over placements an ASSERT_TRUE also skips the remaining cases, which I accept: a composite that is refused or fails outright is a more basic fault than a wrong pixel, and it should be dealt with first.

For the planes, same_plane first compares the sizes, so that the sample loop cannot run off either vector. It then counts the samples that differ and remembers the first. Take a 64 by 6 luma plane where only sample 202 is wrong, 90 instead of 88. The present output shows two equal runs of 32 values. The new one says that 1 of 384 samples differ, the first at column 10, row 3, with got 90 and expected 88. The count is worth having, because a single bad sample suggests rounding while hundreds suggest a wrong stride or a plane in the wrong place.

The row width has to be passed in, since a plane is only a flat vector. Luma uses the canvas width and both chroma planes use c.width / 2, which matches the integer halves in which Yuv420pImage stores them. The division by the row width happens only once a difference has been found, so an empty plane never reaches it. EXPECT_TRUE prints the expression it was given, so the report still shows whether it was the y, u or v plane.

None of this changes what counts as a pass. The planes must still be equal in size and in every sample, the tolerance of the raster comparison stays at 2 steps, and pixels on an edge are still left out. I keep the first byte with the largest difference by using a strict comparison, so worst has the same value that std::max gives today. If everything matches, worst_at stays 0 and is never printed, because the message is built only on failure.

The new checks hold for every frame that is drawn today, since the fixture already expects the same byte count from a successful composite. What they add shows up only when something breaks, so there is no further case to write for them in the ordinary run. The way to confirm them is to spoil an expected value by hand for a moment and read the output. The tests that go through compare are a separate matter: how it treats vectors of unequal length is decided beside the CPU reference, and that still has to be checked there.

@@ -13,6 +13,43 @@
 namespace {
 
 using Composite = GpuTest;
+
+// composite_rgba records a failed composite and then returns an empty vector. Tests that index
+// the bytes themselves assert this first, so that they stop there and do not read past the end.
+::testing::AssertionResult holds_canvas(const std::vector<std::uint8_t>& rgba, const CompositeCanvas& canvas) {
+    const std::size_t needed = std::size_t(canvas.width) * canvas.height * 4;
+    if (rgba.size() == needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-back holds " << rgba.size() << " bytes, a " << canvas.width
+                                         << "x" << canvas.height << " canvas needs " << needed;
+}
+
+// One pixel as "(r, g, b, a)", for failure messages.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::uint8_t* p = &rgba[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two tightly packed planes are equal. GoogleTest prints only the first 32 elements of a
+// vector, which seldom include the sample that differs, so the failure names that sample.
+::testing::AssertionResult same_plane(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      std::uint32_t row_width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the plane holds " << got.size() << " samples, expected " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at column "
+                                         << first % row_width << ", row " << first / row_width << ": got "
+                                         << int(got[first]) << ", expected " << int(want[first]);
+}
 
 std::vector<std::uint8_t> solid_canvas(int w, int h, Px color) {
     FloatImage img(w, h, color);
@@ -59,6 +96,7 @@
     // A 6 x 4 quad centred at (5, 4): pixels 2..7 by 2..5.
     layers.push_back(solid_layer({0, 255, 0, 255}, {{5, 4}, {6, 4}, 0, 1}));
     const auto got = composite_rgba(canvas, layers);
+    ASSERT_TRUE(holds_canvas(got, canvas));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The edges lie at 5 - 3 = 2 and 5 + 3 = 8 across, 4 - 2 = 2 and 4 + 2 = 6 down. They
@@ -89,6 +127,7 @@
     std::vector<CompositeLayer> layers;
     layers.push_back(rgba_layer(4, 2, content, {{8, 8}, {4, 2}, std::numbers::pi_v<float> / 2, 1}));
     const auto got = composite_rgba(canvas, layers);
+    ASSERT_TRUE(holds_canvas(got, canvas));
     // Local (a, b) lands at x = 8 - 2b, y = 8 + 4a: content column x goes down the canvas,
     // content row 0 lies on the right.
     for (int cx = 0; cx < 4; ++cx) {
@@ -113,6 +152,7 @@
     layer.uv_rect = {1.0f, 0.0f, 0.5f, 1.0f};
     layers.push_back(std::move(layer));
     const auto cropped = composite_rgba(canvas, layers);
+    ASSERT_TRUE(holds_canvas(cropped, canvas));
     EXPECT_EQ(cropped[(7 * 16 + 7) * 4], content[3 * 4]);  // left pixel shows column 3
     EXPECT_EQ(cropped[(7 * 16 + 8) * 4], content[2 * 4]);  // right pixel shows column 2
 }
@@ -324,7 +364,7 @@
         const support::Yuv420pImage cpu = legacy_rgba_to_yuv420p(composite_rgba(canvas, layers), c.width, c.height);
         EXPECT_EQ(gpu->width, c.width);
         EXPECT_EQ(gpu->height, c.height);
-        EXPECT_EQ(gpu->y, cpu.y);
+        EXPECT_TRUE(same_plane(gpu->y, cpu.y, c.width));
         // Each 2 x 2 block has one U and one V, so 62 x 34 gives 31 x 17 = 527 of each. The sizes
         // are fatal checks because the loop indexes the GPU planes by the CPU plane's length.
         ASSERT_EQ(gpu->u.size(), std::size_t(c.width / 2) * (c.height / 2));
@@ -517,9 +557,9 @@
         const support::Yuv420pImage expected = exact_yuv(pattern, c.width, c.height);
         // Unlike the comparison with the CPU conversion above, chroma has no tolerance here, since
         // exact_yuv keeps the same unrounded averages.
-        EXPECT_EQ(gpu->y, expected.y);
-        EXPECT_EQ(gpu->u, expected.u);
-        EXPECT_EQ(gpu->v, expected.v);
+        EXPECT_TRUE(same_plane(gpu->y, expected.y, c.width));
+        EXPECT_TRUE(same_plane(gpu->u, expected.u, c.width / 2));
+        EXPECT_TRUE(same_plane(gpu->v, expected.v, c.width / 2));
     }
 }
 
@@ -626,15 +666,25 @@
             draw_placed(canvas_of(W, H, canvas.background), from_rgba8(*c.raster, RW, RH), layers.back(), on_edge);
         const auto got = composite_rgba(canvas, layers);
         const auto want = to_rgba8(expected);
+        // Without this an empty read-back would pass the comparison below, which would have no
+        // bytes to look at.
+        ASSERT_TRUE(holds_canvas(got, canvas));
         int worst = 0;
+        std::size_t worst_at = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             // i counts bytes and on_edge counts pixels, four bytes to each.
             if (on_edge[i / 4]) continue;
-            worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        }
+            const int steps = std::abs(int(got[i]) - int(want[i]));
+            if (steps > worst) {
+                worst = steps;
+                worst_at = i;
+            }
+        }
+        const std::size_t pixel = worst_at / 4;
         // Two steps instead of one, as GPU bilinear filtering has coarser weights than the float
         // arithmetic here.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << "worst at " << pixel % W << "," << pixel / W << " channel " << worst_at % 4 << ": got "
+                            << pixel_text(got, pixel) << ", expected " << pixel_text(want, pixel);
     }
     // Without any ink the layer leaves the canvas as it was.
     std::vector<CompositeLayer> blank;
